The chip merge tests press OK only while both of the demo's copies, 0xBE and 0xBF, still match their chips. A merge that mishandled a single remaining copy, two copies of one chip, or a copy placed after an earlier merge would pass. The shared-stage test compares just the first map set cell of the two stages, and nothing merges from the second stage afterwards. Please cover these cases. Wherever a test confirms a merge, it should check all of the stage's map set cells and the reported count, because a wrong replacement silently damages level data.

The merge rewrites map set cells in place, and the stage header describes that write as the one unrecorded change of stage data. A mistake there is therefore one the user cannot undo. That makes the outcome of pressing OK the most important thing for these tests to pin down, and the present checks on it are uneven.

Only the first test looks at the whole map set after OK. It does so with a loop whose expectation is a fixed conditional: 0xBE becomes 0x07, 0xBF becomes 0x0B, and anything else stays as it was. That is right for the untouched demo image, but it is tied to exactly that pair of replacements and it lives inside one test body, so no other test can use it with different replacements.

The second test presses OK twice and checks the memo, the message with the count 0, the flags and the name of the last undo entry. It does not compare the cells after either press. If a second merge wrote to a cell and still reported 0, none of those checks would notice.

The save test has a narrower weakness. After merging on stage 0x0B it compares cell 0 of stage 8 with cell 0 of the current stage, while a stage has 40 map sets of 64 cells, which is 2560 cells. Equality of one cell says very little about whether the two stages show the same merge, particularly if that cell never held a copy in the first place.

The larger gap is in the inputs. Each test that confirms the merge does so with both demo copies still equal to their chips. An implementation that always replaced 0xBE and 0xBF, without regard to the current definitions, would satisfy them. The tests need states in which the right answer differs from the demo's stock answer.

I want the expectation to be data, so I use a map from a copy's number to the number of the chip that takes its place. One fixture function, `Merge`, takes a snapshot of the cells, applies that map to the snapshot while counting the hits, confirms the preview, and then checks both the reported count and every cell. It returns what the preview showed, so a test can still examine the memo. The alternative is to repeat the loop in each new test with a different conditional, but that spreads the same rule over several bodies and makes it easy to forget the untouched cells.

The map is passed in by the test and not computed from the chip definitions. Deriving the groups in the fixture would mean reimplementing the search for duplicates, and a shared misunderstanding could then hide in both places. With `DemoMerges` or a short literal at the call, the reader sees which replacements are expected, and the number of replaced cells follows from the snapshot alone.

The first new case changes the first part of chip 0xBE to 0x55, so it is no longer a copy, and puts 0xBE in cell 0 and 0xBF in cell 1. Under the present conditional, cell 0 would be expected to become 0x07, which is wrong for this state. With the map holding just 0xBF to 0x0B, cell 0 must stay 0xBE and cell 1 must become 0x0B. The memo must be the single line for 0x0B, since that is the only group left. Planting the two cells means the case does not depend on where the demo happens to use its copies.

The second case goes the other way and makes 0xBF a copy of 0x07 as well, by pasting the four parts of chip 0x07 over it. Now both planted cells must end as 0x07, where the fixed conditional would expect 0x0B in cell 1. For the memo I check that it starts with 0x07, mentions both copies and no longer mentions 0x0B. The trailing blank after each number in the known memo text suggests that several copies probably share a line, but I do not want the test to rest on that layout, so I leave the exact line unasserted.

The third case follows from the definitions being kept. After a full merge no cell holds 0xBF, so setting cell 5 to 0xBF is a real change and `SetMapSetCell` must return true. The next merge has to report exactly 1, turn that cell into 0x0B, set the map set flag again and clear the history. This complements the existing second merge, where the count is 0 and a palette edit stays the last undo entry, so the two together separate a merge with work to do from one without.

The fourth case merges on stage 0x0B and then selects stage 8. Since the two stages use the same map set storage, stage 8 must already show the merged cells. Merging there must list the same two groups, because the definitions are still equal, yet replace 0 cells. I clear the flags before that second merge, so `IsModified` speaks for it alone. I do not assert whether stage 8's own flag is raised by the merge on stage 0x0B, because the existing checks leave that open.

In the existing tests I keep every check and strengthen a few. The first test still compares the message with `DemoCopyCells(0)`, which counts from the demo layout and not from the running program, so it remains an independent control on the snapshot count. After Cancel I also expect the room edit to be still undoable, because a cancelled preview has no reason to touch the history. In the save test, the comparison of cell 0 becomes a comparison of all cells of both stages.

Two details of the helpers matter. The cell comparison is a void function, so it can use `ASSERT_EQ` and stop at the first wrong cell with its index, which avoids thousands of failure lines when something shifts. `Merge` has to return a value, so it uses `EXPECT_EQ` for the message and leaves the fatal assertions to that function. The cells are copied into a vector before the click, because `MapSet()` returns a span over live storage and a span taken earlier would simply follow the merge.

The file also relies on other headers to bring in the standard ones it uses. With a map, more vectors and the existing `std::function` and `std::count_if`, I include the matching headers directly. Nothing outside the tests has to change, as the new cases call only the stage edits, flag queries and form functions that already exist.

@@ -3,6 +3,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "app/tests/main_form_fixture.h"
 #include "core/edit_flag_management.h"
@@ -46,6 +51,41 @@
     dialog.findChild<QPushButton*>("BtnReplaceMapSetChips")->click();
   }
   static void ClickCancel(QDialog& dialog) { dialog.findChild<QPushButton*>("BtnCancel")->click(); }
+
+  using Cells = std::vector<std::uint8_t>;
+  // The number of each copy, with the number of the chip that takes its place.
+  using Merges = std::map<std::uint8_t, std::uint8_t>;
+  // What a merge replaces while the demo's chip definitions are as the image holds them.
+  static Merges DemoMerges() { return {{0xBE, 0x07}, {0xBF, 0x0B}}; }
+  // A copy of the stage's map set cells, which later edits leave as it is.
+  static Cells MapSetCells(const StageData& stage) {
+    const auto cells = stage.MapSet();
+    return {cells.begin(), cells.end()};
+  }
+  // Compares every map set cell of the current stage and stops at the first that differs.
+  void ExpectCells(const Cells& expected) {
+    const Cells actual = MapSetCells(Stage());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+  }
+  // Confirms the preview and checks the outcome on the current stage: cells that held a copy
+  // named in `merges` hold its replacement, all others are as they were, and the message gives
+  // the number of cells replaced. Returns what the preview showed.
+  Shown Merge(const Merges& merges) {
+    Cells expected = MapSetCells(Stage());
+    int replaced = 0;
+    for (std::uint8_t& cell : expected) {
+      const auto merge = merges.find(cell);
+      if (merge == merges.end()) continue;
+      cell = merge->second;
+      ++replaced;
+    }
+    const Shown shown = Press("BtnReplaceMapSetChip", ClickOk);
+    EXPECT_EQ(dialogs.Texts(Kind::Message).back(),
+              QString::number(replaced) + QStringLiteral("個のチップを置換しました"));
+    ExpectCells(expected);
+    return shown;
+  }
   // Cells of the stage's map sets that hold one of the demo's copies.
   static int DemoCopyCells(int stage) {
     const auto mapSets = DemoStageLayout::MapSets(stage);
@@ -62,23 +102,20 @@
   // so Undo1Click leaves room entry 7 in place, while stage 4 keeps its history.
   Stage().SetMapRoom(0, 7);  // an entry of another kind, which the merge takes with it
   form->Rom().Stage(4).SetMapRoom(0, 7);
-  const auto before = std::vector<std::uint8_t>(Stage().MapSet().begin(), Stage().MapSet().end());
+  const Cells before = MapSetCells(Stage());
   Shown shown = Press("BtnReplaceMapSetChip", ClickCancel);
   EXPECT_EQ(shown.memo, QStringLiteral("07 <- BE \n0B <- BF \n"));
   EXPECT_EQ(shown.message, QStringLiteral("マップセット内のチップ番号を以下のように置換します"));
   EXPECT_EQ(shown.caption, QStringLiteral("重複チップの置換"));
   EXPECT_TRUE(shown.okShown);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), Stage().MapSet().begin()));
-  EXPECT_FALSE(form->Flags().IsModified());
-
-  Press("BtnReplaceMapSetChip", ClickOk);
+  ExpectCells(before);
+  EXPECT_TRUE(Stage().CanUndo());  // the room edit outlives a cancelled preview
+  EXPECT_FALSE(form->Flags().IsModified());
+
+  Merge(DemoMerges());
+  // The count once more, this time from the demo's layout instead of the decoded cells.
   EXPECT_EQ(dialogs.Texts(Kind::Message).back(),
             QString::number(DemoCopyCells(0)) + QStringLiteral("個のチップを置換しました"));
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // Expected cell: 0xBE becomes 0x07, 0xBF becomes 0x0B, and any other value stays as it was.
-    const std::uint8_t expected = before[i] == 0xBE ? 0x07 : before[i] == 0xBF ? 0x0B : before[i];
-    ASSERT_EQ(Stage().MapSet()[i], expected) << i;
-  }
   // Each 32x32 chip takes four parts, so chip n starts at n * 4. The copy's first part still
   // equals its target's, because the merge rewrites references only.
   EXPECT_EQ(Stage().Chip32x32()[0xBE * 4], Stage().Chip32x32()[0x07 * 4]);  // still defined
@@ -101,11 +138,11 @@
 // The second merge finds the same groups, since the definitions are kept, but no cell is left to
 // change. The result is "0", no flag is set, and the palette edit stays the last undo entry.
 TEST_F(ChipMerge, ASecondMergeFindsTheSameGroupsAndChangesNothing) {
-  Press("BtnReplaceMapSetChip", ClickOk);
+  Merge(DemoMerges());
   Stage().SetBGPaletteEntry(3, 0x21);
   // Flags are cleared so that IsModified reflects the second merge alone.
   form->Flags().ClearAll();
-  const Shown shown = Press("BtnReplaceMapSetChip", ClickOk);
+  const Shown shown = Merge(DemoMerges());
   EXPECT_EQ(shown.memo, QStringLiteral("07 <- BE \n0B <- BF \n"));
   EXPECT_EQ(dialogs.Texts(Kind::Message).back(), QStringLiteral("0個のチップを置換しました"));
   EXPECT_FALSE(form->Flags().IsModified());
@@ -123,6 +160,62 @@
   EXPECT_TRUE(dialogs.Texts(Kind::Modal).empty());
 }
 
+// Chip 0xBE is edited into a chip of its own, so only the other pair is left. The preview lists
+// that pair alone, and a cell that holds 0xBE keeps it.
+TEST_F(ChipMerge, AnEditedCopyKeepsItsCellsWhileTheOtherCopyIsMerged) {
+  Stage().SetChip32x32Part(0xBE * 4, 0x55);
+  Stage().SetMapSetCell(0, 0xBE);
+  Stage().SetMapSetCell(1, 0xBF);
+  const Shown shown = Merge({{0xBF, 0x0B}});
+  EXPECT_EQ(shown.memo, QStringLiteral("0B <- BF \n"));
+  EXPECT_EQ(Stage().MapSet()[0], 0xBE);
+  EXPECT_EQ(Stage().MapSet()[1], 0x0B);
+  EXPECT_TRUE(form->Flags().IsMapSetModified(0));
+}
+
+// Chip 0xBF becomes a second copy of 0x07, which leaves 0x0B without one. The cells of both
+// copies then point at 0x07.
+TEST_F(ChipMerge, TwoCopiesOfOneChipBothGiveWayToIt) {
+  Stage().PasteChip32x32(0xBF * 4, Stage().Chip32x32().subspan<0x07 * 4, 4>());
+  Stage().SetMapSetCell(0, 0xBE);
+  Stage().SetMapSetCell(1, 0xBF);
+  const Shown shown = Merge({{0xBE, 0x07}, {0xBF, 0x07}});
+  EXPECT_TRUE(shown.memo.startsWith(QStringLiteral("07 <- ")));
+  EXPECT_TRUE(shown.memo.contains(QStringLiteral("BE")));
+  EXPECT_TRUE(shown.memo.contains(QStringLiteral("BF")));
+  EXPECT_FALSE(shown.memo.contains(QStringLiteral("0B")));
+  EXPECT_EQ(Stage().MapSet()[0], 0x07);
+  EXPECT_EQ(Stage().MapSet()[1], 0x07);
+}
+
+// The copies stay defined after a merge, so one can be placed again. The next merge replaces
+// that single cell, flags the map sets and clears the history.
+TEST_F(ChipMerge, ACopyPlacedAfterAMergeIsReplacedByTheNextOne) {
+  Merge(DemoMerges());
+  ASSERT_TRUE(Stage().SetMapSetCell(5, 0xBF));
+  form->Flags().ClearAll();
+  Merge(DemoMerges());
+  EXPECT_EQ(dialogs.Texts(Kind::Message).back(), QStringLiteral("1個のチップを置換しました"));
+  EXPECT_EQ(Stage().MapSet()[5], 0x0B);
+  EXPECT_TRUE(form->Flags().IsMapSetModified(0));
+  EXPECT_FALSE(Stage().CanUndo());
+}
+
+// Stage 8 already shows what was merged on stage 0x0B, so merging there lists the same groups
+// and finds no cell to change.
+TEST_F(ChipMerge, AMergeOnOneSharedStageLeavesNothingToReplaceOnTheOther) {
+  form->SelectStage(0x0B);
+  Merge(DemoMerges());
+  const Cells merged = MapSetCells(Stage());
+  form->SelectStage(0x08);
+  ExpectCells(merged);
+  form->Flags().ClearAll();
+  const Shown shown = Merge(DemoMerges());
+  EXPECT_EQ(shown.memo, QStringLiteral("07 <- BE \n0B <- BF \n"));
+  EXPECT_EQ(dialogs.Texts(Kind::Message).back(), QStringLiteral("0個のチップを置換しました"));
+  EXPECT_FALSE(form->Flags().IsModified());
+}
+
 // A preview closed by its frame changes nothing. The overlap report opened next uses the same
 // caption but its own message, and it hides OK.
 TEST_F(ChipMerge, APreviewClosedByItsFrameLeavesTheNextReportWithoutOk) {
@@ -141,8 +234,8 @@
 TEST_F(ChipMerge, SaveWritesExactlyTheMergedCellsAndSharedStagesShareTheMerge) {
   const auto original = testing::ReadFile(folder / "demo.nes");
   form->SelectStage(0x0B);  // shares stage 8's map sets
-  Press("BtnReplaceMapSetChip", ClickOk);
-  EXPECT_EQ(form->Rom().Stage(0x08).MapSet()[0], Stage().MapSet()[0]);
+  Merge(DemoMerges());
+  ExpectCells(MapSetCells(form->Rom().Stage(0x08)));
   EXPECT_TRUE(form->Flags().IsMapSetModified(0x0B));
   ASSERT_TRUE(form->Rom().Save(folder / "saved.nes"));
   const auto saved = testing::ReadFile(folder / "saved.nes");
